The geometry tests look up the cell under a point on the 1080x1920 and 1080x2340 screens, but not on the 1536x2048 tablet. The test that converts cells to centres and back cannot notice an error that both directions share. No test here starts from a frame pixel, which is how a finger arrives. On the tall phone, the normal phone and the tablet, please check cell centres against worked-out positions, the way from a pixel to its cell, how far a cell reaches around its centre, that tray slots resolve to rows below the board, and that no tile exists off the board.

The weak spot is the lattice test. It takes `getPointByRowCol` for a cell, feeds the result to `getRowAndColByPoint`, and expects the same row and column. That proves only that the two functions are inverses of each other. It says nothing about where the centre actually is.

A concrete case shows this. Suppose both conversions used a cell width of 60 units instead of 66. On the 1080x2340 screen, cell (0, 1) would get a centre at x = 64 + 60 = 124, and the lookup would divide the same 60 back out and answer column 1. The present assertions accept that. Once the centre is compared with 64 + 66 = 130, the same mistake fails at the first column past the origin.

The second weakness is the choice of screens. The lattice test launches with a fixed frame of 1080x2340, and the point-to-cell test calls `launch()` without an argument, which means 1080x1920. Both phones have the board origin at x = 64. The tablet, whose origin is at x = 184, has expected numbers in the table, but neither lookup test opens it.

The third gap is the input path. The stage takes touches in frame pixels and converts them through the view, and only then does a scene ask for a cell. The view counts pixels from the top left with y down, while design units count from the bottom left with y up. A wrong flip or scale there would put a finger on the wrong cell even with a correct lattice.

The screen table is the natural home for this, because it already lists the three frames with numbers worked out by hand. I give each case two more values: the pixels per design unit, and the pixel on which the centre of tile (0, 0) lies. The struct comment says that everything after the frame is in design units, so that sentence has to change along with the fields.

The pixel values follow from the existing ones. On the tall phone, x is 64 * 1.5 = 96 and y is (1560 - 1155.8) * 1.5 = 606.3. On the normal phone, y is (1280 - 1015.8) * 1.5 = 396.3. On the tablet the scale is 1.6, which gives 184 * 1.6 = 294.4 and 264.2 * 1.6 = 422.72. I prefer writing these down to calling `designToFrame` in the test, since that would bring back the round trip that hides shared errors.

With those two values, every tile has a known pixel: the first one plus 66 * scale per column and per row, with rows adding because y points down. For tile (9, 9) on the tablet the pixel is (1244.8, 1373.12). `frameToDesign` should turn that into (778, 421.8), which is the origin 184 plus 594 and 1015.8 minus 594, and the lookup should answer row 9, column 9.

I also want to know how far a cell extends on each screen, not only that its centre is right. A tile's edges lie 33 units from its centre, so points 32.5 units away must still belong to the cell and points 33.5 units away must belong to the neighbour. Testing two opposite inner corners and all four outer sides covers both axes and both directions, including neighbours outside 0 to 9.

I deliberately keep half a unit away from the edge in that test. Heights such as 1155.8 and 1015.8 have no exact float representation, so a point computed to lie exactly on a horizontal edge could fall to either side through rounding alone. The existing boundary cases already settle which cell owns an edge on the 1080x1920 screen, and they stay as they are.

The tray deserves one check of its own, because the lookup does not stop at the board. The middle of a slot is 782.6 units below the origin on all three screens, for example 1155.8 - 373.2 on the tall one. Divided by 66 that is about 11.86, so the row is 12. The slot's upper edge is 700.1 units below and gives row 11, and its lower edge is 865.1 units below and gives row 13. The slot centres lie 58.4, 296 and 533.6 units right of the origin, which means columns 1, 4 and 8.

The lattice test moves into the `ClassicGeometryTest` suite as a parameterised test, so the tall screen it uses today remains and the other two join it. An alternative is a loop over frames inside one test, but the launch creates the view and starts the game, and doing that several times in one fixture is probably asking for trouble. It also keeps its range from -2 to 11 in both directions, so a clamp to the board still fails. In that range it can also ask `tileAt` whether a tile exists, which the scene's interface promises to be null off the board.

The centre comparison uses a tolerance of 0.001 units. Neighbouring floats near 1288, the highest centre in the range, are about 0.0001 apart, so the tolerance absorbs rounding without hiding a real displacement. The pixel test allows 0.01 units, because it also passes through a scale such as 1.6 that a float does not hold exactly.

All of these tests need the lookup's two output arguments, so I put that into one small helper that returns a row and column pair. It starts both outputs at 99, as the point-to-cell test does now, so a lookup that leaves them unwritten still fails. This is stricter for the lattice test, which starts from 0 and would accept an unwritten output for cell (0, 0). A single pair comparison also shows both numbers when it fails.

No production code has to change for this. Each expected number comes from the origins, tray centres and frame sizes already in the table, so the tests should describe the present behaviour. What they add is that an error in the view's conversion, in the cell width or in the tablet's wider layout now shows up at the cell level.

@@ -1,12 +1,14 @@
-// The board and tray geometry on screens of different shapes, and the cell under a point.
+// The board and tray geometry on screens of different shapes, and the way from a frame pixel to a
+// point in the scene and on to the cell under it.
 #include <cmath>
+#include <utility>
 
 #include "SceneTestFixture.h"
 
 namespace {
 
-// One screen and the layout expected on it. The frame is in pixels and everything after it in
-// design units. The three cases use one pixel scale per screen, the smaller of width / 720 and
+// One screen and the layout expected on it. The frame and originPixel are in pixels, the other
+// lengths in design units. The three cases use one pixel scale per screen, the smaller of width / 720 and
 // height / 1280, so the other axis shows more than 720 or 1280 units: 1080x2340 scales by 1.5 and
 // shows 720x1560.
 struct ScreenCase {
@@ -23,9 +25,23 @@
     float slotCentreX[3];
     float backgroundScale;  // uniform scale of the background picture
     float backdropScaleY;   // the banner backdrop: 1 banner pixel in design units, plus 10
+    float pixelsPerUnit;
+    // Where the centre of tile (0, 0) lies in the frame, from the top left with y down.
+    engine::Vec2 originPixel;
 };
 
 class ClassicGeometryTest : public SceneTestFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+using RowCol = std::pair<int, int>;
+
+// The lookup's answer as one value. Both outputs start at 99, which no test here expects, so a
+// lookup that left them unwritten would fail.
+RowCol cellUnder(const LumoClassicSence& scene, engine::Vec2 point) {
+    int row = 99;
+    int col = 99;
+    scene.getRowAndColByPoint(point, row, col);
+    return {row, col};
+}
 
 // Looks at direct children and returns the first sprite showing that image, or null if there is
 // none. Children of other types fail the cast and are passed over. The parent must not be null.
@@ -86,10 +102,67 @@
     EXPECT_EQ(backdrop->position(), (engine::Vec2{0.0f, 0.0f}));
 }
 
+// A finger arrives in frame pixels. The pixel of each tile is worked out from the table, not with
+// the view's own designToFrame, so that an error shared by both directions cannot cancel out.
+TEST_P(ClassicGeometryTest, PixelOfATileLeadsToItsCell) {
+    const ScreenCase& c = GetParam();
+    launch(c.frame);
+    openScene();
+    const engine::View& view = engine::Stage::shared().view();
+    EXPECT_FLOAT_EQ(view.pixelsPerUnit(), c.pixelsPerUnit);
+    const float pitch = 66.0f * c.pixelsPerUnit;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            // Pixels count downwards, so here the rows add as the columns do.
+            const engine::Vec2 pixel{c.originPixel.x + pitch * col, c.originPixel.y + pitch * row};
+            const engine::Vec2 point = view.frameToDesign(pixel);
+            EXPECT_NEAR(point.x, c.boardOrigin.x + 66.0f * col, 0.01f);
+            EXPECT_NEAR(point.y, c.boardOrigin.y - 66.0f * row, 0.01f);
+            EXPECT_EQ(cellUnder(*scene, point), RowCol(row, col));
+        }
+    }
+}
+
+// A cell ends 33 units from its centre. The points stay half a unit clear of the edge, because
+// heights such as 1155.8 are rounded in a float; the Boundaries cases settle who owns an edge.
+TEST_P(ClassicGeometryTest, CellsReachHalfATileFromTheirCentres) {
+    launch(GetParam().frame);
+    openScene();
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            const engine::Vec2 at = scene->tileAt(row, col)->position();
+            EXPECT_EQ(cellUnder(*scene, at + engine::Vec2{-32.5f, 32.5f}), RowCol(row, col));
+            EXPECT_EQ(cellUnder(*scene, at + engine::Vec2{32.5f, -32.5f}), RowCol(row, col));
+            EXPECT_EQ(cellUnder(*scene, at + engine::Vec2{-33.5f, 0.0f}), RowCol(row, col - 1));
+            EXPECT_EQ(cellUnder(*scene, at + engine::Vec2{33.5f, 0.0f}), RowCol(row, col + 1));
+            EXPECT_EQ(cellUnder(*scene, at + engine::Vec2{0.0f, 33.5f}), RowCol(row - 1, col));
+            EXPECT_EQ(cellUnder(*scene, at + engine::Vec2{0.0f, -33.5f}), RowCol(row + 1, col));
+        }
+    }
+}
+
+// The slots' middles lie 782.6 units below the board origin on every screen, 11.86 cells, and their
+// upper and lower edges 82.5 units to either side: rows 11 to 13, all past the last row, 9.
+TEST_P(ClassicGeometryTest, TraySlotsLieBelowTheLastRow) {
+    launch(GetParam().frame);
+    openScene();
+    const engine::Rect slots[3] = {scene->leftSlot, scene->centreSlot, scene->rightSlot};
+    const int slotCols[3] = {1, 4, 8};  // 58.4, 296 and 533.6 units right of the origin
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec2 middle = slots[i].centre();
+        const engine::Vec2 halfHeight{0.0f, slots[i].size.height * 0.5f};
+        EXPECT_EQ(cellUnder(*scene, middle + halfHeight), RowCol(11, slotCols[i]));
+        EXPECT_EQ(cellUnder(*scene, middle), RowCol(12, slotCols[i]));
+        EXPECT_EQ(cellUnder(*scene, middle - halfHeight), RowCol(13, slotCols[i]));
+    }
+}
+
 // The board origin is 296 units left of the middle of the visible width, 360 - 296 = 64 or 480 -
 // 296 = 184, and the outer slots are 237.6 units to either side of it. Heights are those of the
 // 1280-unit screen plus offsetY, as in 1015.8 + 140 = 1155.8. A pixel is 720 / 1080 units on the
-// phones and 1280 / 2048 on the tablet.
+// phones and 1280 / 2048 on the tablet. The origin's pixel is its distance from the left and from
+// the top of the visible area times the scale, as in (1560 - 1155.8) * 1.5 = 606.3.
 INSTANTIATE_TEST_SUITE_P(Screens, ClassicGeometryTest,
                          ::testing::Values(ScreenCase{"tall_1080x2340",
                                                       {1080, 2340},
@@ -99,7 +172,9 @@
                                                       {360, 373.2f},
                                                       {122.4f, 360, 597.6f},
                                                       1.21875f,
-                                                      10.0f + 720.0f / 1080.0f},
+                                                      10.0f + 720.0f / 1080.0f,
+                                                      1.5f,
+                                                      {96, 606.3f}},
                                            ScreenCase{"phone_1080x1920",
                                                       {1080, 1920},
                                                       {720, 1280},
@@ -108,7 +183,9 @@
                                                       {360, 233.2f},
                                                       {122.4f, 360, 597.6f},
                                                       1.0f,
-                                                      10.0f + 1280.0f / 1920.0f},
+                                                      10.0f + 1280.0f / 1920.0f,
+                                                      1.5f,
+                                                      {96, 396.3f}},
                                            ScreenCase{"tablet_1536x2048",
                                                       {1536, 2048},
                                                       {960, 1280},
@@ -117,7 +194,9 @@
                                                       {480, 233.2f},
                                                       {242.4f, 480, 717.6f},
                                                       1.0f,
-                                                      10.0f + 1280.0f / 2048.0f}),
+                                                      10.0f + 1280.0f / 2048.0f,
+                                                      1.6f,
+                                                      {294.4f, 422.72f}}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              // The name becomes the suffix of the test's name, so it has to be
                              // unique in the suite and made of letters, digits and underscores.
@@ -150,12 +229,7 @@
 TEST_P(ClassicPointToCellTest, CellUnderAPoint) {
     launch();
     openScene();
-    // No case expects 99, so a lookup that left its outputs unwritten would fail.
-    int row = 99;
-    int col = 99;
-    scene->getRowAndColByPoint(GetParam().point, row, col);
-    EXPECT_EQ(row, GetParam().row);
-    EXPECT_EQ(col, GetParam().col);
+    EXPECT_EQ(cellUnder(*scene, GetParam().point), RowCol(GetParam().row, GetParam().col));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, ClassicPointToCellTest,
@@ -171,21 +245,22 @@
                                            PointCase{{1.0e30f, -1.0e30f}, 1000000, 1000000},
                                            PointCase{{NAN, NAN}, -1, -1}));
 
-using ClassicLatticeTest = SceneTestFixture;
-
-// Converts each cell to its centre and back. The range goes two cells past every edge, so a clamp
-// to the board in either direction would fail here, and the tall screen brings in an origin raised
-// by 140.
-TEST_F(ClassicLatticeTest, EveryCellCentreMapsBackToItsCell) {
-    launch({1080, 2340});
+// Converts each cell to its centre and back, on every screen. The range goes two cells past every
+// edge, so a clamp to the board in either direction would fail here. The centre is also compared
+// with the lattice, because the way back alone would undo an error made on the way there.
+TEST_P(ClassicGeometryTest, EveryCellCentreMapsBackToItsCell) {
+    const ScreenCase& c = GetParam();
+    launch(c.frame);
     openScene();
     for (int row = -2; row < 12; ++row) {
         for (int col = -2; col < 12; ++col) {
-            int r = 0;
-            int c = 0;
-            scene->getRowAndColByPoint(scene->getPointByRowCol(row, col), r, c);
-            EXPECT_EQ(r, row);
-            EXPECT_EQ(c, col);
+            const engine::Vec2 centre = scene->getPointByRowCol(row, col);
+            EXPECT_NEAR(centre.x, c.boardOrigin.x + 66.0f * col, 1e-3f);
+            EXPECT_NEAR(centre.y, c.boardOrigin.y - 66.0f * row, 1e-3f);
+            EXPECT_EQ(cellUnder(*scene, centre), RowCol(row, col));
+            // The lattice goes on past the board, the tiles do not.
+            const bool onBoard = row >= 0 && row < kBoardRows && col >= 0 && col < kBoardCols;
+            EXPECT_EQ(scene->tileAt(row, col) != nullptr, onBoard);
         }
     }
 }
